With `--ranges auto`, the eclipse report gives each eclipse only a time, a depth and whether it is timed. Someone who wants to time one of the other eclipses by hand cannot tell where its part of the curve begins and ends, or how many points it has. When no eclipse can be timed, the report does not give the overall reason; a night without eclipses shows just a count of zero. Please report each eclipse's extent and point count, and the reason when none can be timed, in both the text and JSON output. Existing keys and wording should stay.

`PrintEclipses` writes one entry per `Dip`. In JSON that is `time`, `depth`, `timed` and `not_timed`; in text it is one line with the centre, the depth and a verdict. Nothing in either form says which part of the curve the eclipse occupies, although each `Dip` carries that as `first` and `last`, the working points that bound its stretch.

This matters most for the eclipses that are not timed. The user sees that a second eclipse exists, and the natural next step is a new run with `--range` around it. The report offers only its centre for that, so the user has to open the data to find where the eclipse ends and its neighbour begins. The point count is useful for the same decision, because a stretch with very few points is probably not worth another run.

The second gap is the overall reason. `AutoRanges` has an `eclipse` flag, and when it is false its `message` says why no range is chosen. `PrintEclipses` never reads either field. If `dips` is empty, the text output is just `eclipses: 0` and the JSON is an empty array. The per-eclipse reasons from `why` cannot help there, because there is no eclipse to attach them to.

I put the two new facts into small helpers in the anonymous namespace, so that both formats derive them the same way. `SpanOf` turns a dip's `first` and `last` into two times and a count, adding `DayOffset` because `Time` holds relative days while the report already prints centres in the file's own scale. `NoEclipseReason` returns an empty string when `eclipse` is true and the message otherwise. It passes the message through `CommandLineWording`, as the time-order warning does, in case it contains advice meant for the window.

In JSON, each eclipse gains a nested `stretch` object with `from`, `to` and `points`, placed after the existing members. I prefer nesting to three flat keys because a bare `points` beside `depth` could be mistaken for the number of points used in a fit. The reason becomes `eclipses_message` after the array. It is always present and is null when there is nothing to say, which follows the convention of `JsonOrNull` and gives scripts a fixed set of keys.

In text, I leave the existing eclipse line as it is and write an indented `stretch:` line below it. Extending the line itself would be shorter, but the verdict at its end is free text, so anything appended would be hard to separate from it. The reason gets its own `eclipses_message:` line directly after the count, and that line is omitted when the reason is empty. A script that looks up lines by their key is unaffected, while one that assumes exactly one line per eclipse will notice the additional lines.

Take a `DayOffset` of 2450000 and one chosen eclipse with centre 0.375, depth 0.5, `first` 12 and `last` 60, where those two points lie at relative times 0.25 and 0.5. Today the text is `eclipse 1: 2450000.37500, depth 0.500 mag: timed by every method (the deepest with both branches)` and nothing else about it. With the new code that line is followed by `  stretch: 2450000.25000 to 2450000.50000, 49 points`. The JSON entry ends with `"stretch": {"from": 2450000.25, "to": 2450000.5, "points": 49}`. The count is 60 minus 12 plus 1, since both ends belong to the stretch.

Now take a night with no dips, `eclipse` false and a `message` of "too few points". Today the text is `eclipses: 0` and the JSON is `"eclipses": []`. Afterwards the text has a second line, `eclipses_message: too few points`, and the JSON continues with `"eclipses_message": "too few points"`. If `message` were empty despite the false flag, the text line would be left out and the JSON member would be null, so no dangling key appears.

Two details about the extents deserve care. `--range` selects points strictly between its two times, so giving the printed ends back unchanged would leave out the end points themselves; the user should go slightly wider to include them. The text times are also rounded to five decimals by `RowText`, while the JSON numbers are not. I keep `RowText` because the centre on the line above uses it, and mixing precisions within one eclipse would look odd.

A test should pin down both formats for a night with two eclipses, checking that each stretch uses its own dip's ends and that the count includes both of them. It should also cover an empty `dips` with a message, and a successful choice, where the text has no `eclipses_message:` line and the JSON holds null. A nonzero `DayOffset` in those cases would catch times printed in relative days by mistake.

@@ -2,7 +2,9 @@
  * Writes one light curve's results for the batch mode, either as "key: value" text lines or as the
  * members of a JSON object whose braces the caller writes. The JSON pieces chain: PrintSummaryJson
  * starts with "file" and no comma, while PrintEclipses and PrintRowsJson each begin with ", ", so
- * the summary must come first. Each method's row comes from BatchRowText or BatchRowJson. Window
+ * the summary must come first. PrintEclipses gives each eclipse with its stretch of the curve, so
+ * that a --range for another eclipse can be read off the output, and says why when no eclipse can
+ * be timed. Each method's row comes from BatchRowText or BatchRowJson. Window
  * messages pass through CommandLineWording, which swaps click-and-type advice for the matching
  * option. Empty texts become null in JSON and an empty value after the colon in text.
  */
@@ -21,6 +23,23 @@
 // An empty text stands for "none" and becomes the JSON literal null; any other text becomes a
 // quoted JSON string.
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// An eclipse's stretch of the curve: the times of its first and last working point, in the file's
+// time scale, and how many working points it holds, both ends included.
+struct StretchSpan {
+    double from = 0, to = 0;
+    int points = 0;
+};
+
+StretchSpan SpanOf(const DataSet& ds, const Dip& dip) {
+    return {ds.DayOffset + ds.Time[dip.first], ds.DayOffset + ds.Time[dip.last],
+            dip.last - dip.first + 1};
+}
+
+// Why no eclipse of the night can be timed, worded for the command line; "" when one can.
+std::string NoEclipseReason(const AutoRanges& a) {
+    return a.eclipse ? "" : CommandLineWording(a.message);
+}
 
 }  // namespace
 
@@ -58,6 +77,9 @@
         << ", \"warning\": " << JsonOrNull(CommandLineWording(TimeOrderWarning(ds)));
 }
 
+// The night's eclipses in time order, each with its stretch, and the reason when none can be timed.
+// The JSON always carries "eclipses_message", null when there is no such reason; the text leaves
+// the line out.
 void PrintEclipses(const DataSet& ds, const AutoRanges& a, Format format, std::ostream& out) {
     const std::vector<Dip>& dips = a.night.dips;
     // why(d) is "" for the chosen eclipse and the dip's own reason when it was not covered.
@@ -69,16 +91,24 @@
     };
     if (format == Format::Json) {
         out << ", \"eclipses\": [";
-        for (std::size_t d = 0; d < dips.size(); ++d)
+        for (std::size_t d = 0; d < dips.size(); ++d) {
+            const StretchSpan span = SpanOf(ds, dips[d]);
             out << (d ? ", " : "") << "{\"time\": " << JsonNumber(ds.DayOffset + dips[d].centre)
                 << ", \"depth\": " << JsonNumber(dips[d].depth)
                 << ", \"timed\": " << (static_cast<int>(d) == a.chosen ? "true" : "false")
-                << ", \"not_timed\": " << JsonOrNull(why(d)) << "}";
-        out << "]";
+                << ", \"not_timed\": " << JsonOrNull(why(d))
+                << ", \"stretch\": {\"from\": " << JsonNumber(span.from)
+                << ", \"to\": " << JsonNumber(span.to)
+                << ", \"points\": " << span.points << "}}";
+        }
+        out << "], \"eclipses_message\": " << JsonOrNull(NoEclipseReason(a));
         return;
     }
-    // Text output is a count line, then one line per eclipse numbered from 1.
+    // Text output is a count line, the reason when no eclipse can be timed, then for each eclipse,
+    // numbered from 1, its own line and an indented one with its stretch.
     out << "eclipses: " << dips.size() << "\n";
+    if (const std::string reason = NoEclipseReason(a); !reason.empty())
+        out << "eclipses_message: " << reason << "\n";
     for (std::size_t d = 0; d < dips.size(); ++d) {
         out << "eclipse " << d + 1 << ": " << RowText(ds.DayOffset + dips[d].centre) << ", depth "
             << TrimLeft(FormatFixed(dips[d].depth, 8, 3)) << " mag: ";
@@ -88,6 +118,9 @@
             out << "timed by every method (the deepest with both branches)\n";
         else
             out << "not timed: " << why(d) << "\n";
+        const StretchSpan span = SpanOf(ds, dips[d]);
+        out << "  stretch: " << RowText(span.from) << " to " << RowText(span.to) << ", "
+            << span.points << " points\n";
     }
 }
 
